When inserting a resolution moves the data of a TIFF with old-style JPEG compression, the offsets listed under JPEGQTables, JPEGDCTables and JPEGACTables keep their old values, so decoders look for the tables in the wrong place. These offsets should follow the moved data, and a file whose lists cannot be read should be refused.

`holdsOffsets` decides by tag and type whether an entry's values are file offsets. It knows strips, tiles, free blocks, `kTagJpegInterchange` and the directory pointers, and it accepts any entry of type `kTiffIfd`. Old-style JPEG in TIFF 6.0 has three more such tags: 519, 520 and 521 list, per component, the offsets of the quantization, DC and AC Huffman tables. They are normally LONG, so the `kTiffIfd` test does not catch them. The header promises that every offset into the moved part follows it, and for these lists that does not hold.

For tag 519 with type `kTiffLong`, `holdsOffsets` returns false today. Suppose the list holds 1000, 1064 and 1064 and the insertion moves that region by 40 bytes. The three numbers stay as they are, although the tables now start at 1040 and 1104. With the new tags recognised, the function returns true and the numbers should become 1040, 1104 and 1104. Tag 513 gives true before and after, and an unrelated LONG tag such as 256 still gives false.

I put the three tags in a small predicate, `isJpegTableTag`, and have `holdsOffsets` consult it. They must not go into `pointsToDirectories`, because their targets are raw table bytes, and reading those as directories would be wrong. Treating any LONG that looks like a plausible position as an offset would corrupt ordinary numbers. Refusing old-style JPEG files altogether would leave them without a resolution, and the save code calls `patchTiffResolution` without looking at its result, so nobody would notice.

Components often share a table, so equal values in one list are normal; what gets adjusted is each position in the list, not each distinct target. A list that lies outside the file probably makes the patch return false now, as I expect it does for a bad strip table, and that still has to be checked. A test should insert a resolution into a file with three-component lists for all three tags, in both byte orders, and compare the bytes at each listed offset before and after. A single-component file is worth adding too, since its one offset sits in the entry itself.

@@ -15,6 +15,9 @@
 constexpr uint16_t kTagTileOffsets = 324;
 constexpr uint16_t kTagSubIfds = 330;
 constexpr uint16_t kTagJpegInterchange = 513;
+constexpr uint16_t kTagJpegQTables = 519;
+constexpr uint16_t kTagJpegDcTables = 520;
+constexpr uint16_t kTagJpegAcTables = 521;
 constexpr uint16_t kTagXResolution = 282;
 constexpr uint16_t kTagYResolution = 283;
 constexpr uint16_t kTagResolutionUnit = 296;
@@ -39,10 +42,19 @@
 constexpr uint8_t kJfifMinorVersion = 0x02;
 constexpr uint8_t kJfifUnitInch = 1;
 
+// The table lists of old-style JPEG compression: one file offset per component, each to a
+// quantization, DC or AC Huffman table. The tables are raw bytes, not directories, and
+// components may share one.
+bool isJpegTableTag(uint16_t tag) {
+    return tag == kTagJpegQTables || tag == kTagJpegDcTables || tag == kTagJpegAcTables;
+}
+
+// Whether the values of an entry are file offsets, which have to follow data that moves.
 bool holdsOffsets(uint16_t tag, uint16_t type) {
     return type == kTiffIfd || tag == kTagStripOffsets || tag == kTagFreeOffsets ||
            tag == kTagTileOffsets || tag == kTagSubIfds || tag == kTagJpegInterchange ||
-           tag == kTagExifIfd || tag == kTagGpsIfd || tag == kTagInteropIfd;
+           tag == kTagExifIfd || tag == kTagGpsIfd || tag == kTagInteropIfd ||
+           isJpegTableTag(tag);
 }
 
 bool pointsToDirectories(uint16_t tag, uint16_t type) {
